The picture tests cover only half of what `.overlay`, `.screen` and `.HSVfilter` can do. The background gets an overlay gradient and filter values, and the stands get a screen gradient. The opposite assignment is not exercised: an overlay and filter values for the stands, and a screen gradient for the background. A mix-up there would go unnoticed. Please cover that combination, including which gradient pictures the engine holds. Also check that a stage drawn after the release shows the same background and stand uncoloured again. The existing gradient checks should stay as strict as they are.

`.overlay`, `.screen` and `.HSVfilter` each take values for two targets, the background first and the stands second. The `filters.sc` script fills one side of each: `.overlay grad.png *` colours the background, `.screen * grad2.png` colours the stands, and `.HSVfilter 10 20 30 0 0 0` gives non-zero values to the background only. The other three positions carry `*` or zeros, so the stands' overlay, the background's screen gradient and the stands' filter never affect a pixel in that script.

The gap matters because `ScriptEngine` holds four separate pictures, `overlayBG_`, `overlayST_`, `screenBG_` and `screenST_`, and `cmdif_SetHSV` takes six separate integers. Each of them has to travel from the command to the stage on its own path. If the stands' overlay were dropped on the way, `filters.sc` would still give the same page, because its stands have no overlay. The same holds for a background screen gradient that goes missing, or for stand filter values that are ignored.

I add a second script, `filters_st.sc`, with the assignments reversed, rather than filling both sides in `filters.sc`. Filling both sides would apply an overlay and a screen gradient to the same picture, and the expected result would then depend on the order of those two blends. The existing checks do not settle that order, and I do not want the test to assert it by accident. With the reversed script each picture gets at most one gradient, and the filter comes before the overlay, as in the background case. Keeping `filters.sc` as it is also keeps the checks on repeated names that probably depend on its second `.overlay grad.png *`.

The two inputs compare like this. Under `.HSVfilter 10 20 30 0 0 0` the context's `bgV` is 30 and the stand's filter values are all zero. Under `.HSVfilter 0 0 0 10 20 30` the expected `bgV` is 0, and the expected stand is `st_yu.png` after `ImageFilter::SaturationBrightness` with 10, 20 and 30, followed by `ImageFilter::OverlayGradient` with `grad.png`. The expected background is `bg_plain.png` after `ImageFilter::ScreenGradient` with `grad2.png`. The page has to match the composition of those two pictures exactly.

The expected pictures come from the same filter functions that the program probably uses, so a filter that did nothing would agree with itself. I therefore also require that the coloured background differs from `w->plain` and that the coloured stand differs from `w->yu`. I keep the row argument at -1 for both gradients. The stage presumably passes one row offset for either kind of gradient on a given picture, since `ApplyColour` has a single `rowOffset` parameter.

The release deserves a stronger check than it has now. The last stage of the existing test is compared with `w->plain` and an empty list of stands, so it says nothing about a stand that was coloured before. The engine keeps an image cache for stands, and a colour adjustment written into a cached picture would reappear on the next stage. The new script therefore shows `st_yu.png` at 400 again after `.overlay * *`, `.screen * *` and six zeros, and the page has to equal the uncoloured composition.

The command counts need care. The first stage is the fifth command, and `RunCommands(6)` waits for the one after it, which runs once the stage is in front. I make that sixth command a harmless `.setTimer 0`, so both gradients are still loaded when I check the four pictures: the stands' overlay and the background's screen are valid, and the other two are not. The second stage is the tenth command, and `RunCommands(11)` reaches the closing `.setTimer 0` in the same way.

Two small changes go with this. The existing test checks that `OverlayPicture(true)` stays empty but has no matching check for `ScreenPicture(false)`, although `.screen * grad2.png` leaves that side unset; I add it there. The comment at the top describes the gradients and the filter only as reaching the next stage, so I reword it to name the background and the stands. No production code needs to change.

@@ -2,8 +2,9 @@
 // stage on the back page equals the direct composition of its pictures,
 // every transition type steps exactly as the transition alone does and ends
 // on the new stage, a click or skipping commits it in the same pass, the
-// gradients and the filter reach the next stage, and the story hides its
-// faces and effect while a card game covers it.
+// gradients and the filter reach the background and the stands of the next
+// stage, each its own, and the story hides its faces and effect while a card
+// game covers it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,6 +99,13 @@
       Script("type" + std::to_string(type) + ".sc",
              first + ".transition " + std::to_string(type) + " rule.png 300\n.stage * bg_plain.png 0 0 st_yu.png 400\n" +
                  ".setTimer 0\n");
+    // The stands' overlay and filter and the background's screen: the sides
+    // that filters.sc leaves out.
+    Script("filters_st.sc",
+           ".overlay * grad.png\n.screen grad2.png *\n.HSVfilter 0 0 0 10 20 30\n.transition 99 * 0\n"
+           ".stage * bg_plain.png 0 0 st_yu.png 400\n.setTimer 0\n"
+           ".overlay * *\n.screen * *\n.HSVfilter 0 0 0 0 0 0\n.stage * bg_plain.png 0 0 st_yu.png 400\n"
+           ".setTimer 0\n");
     Script("filters.sc",
            ".overlay grad.png *\n.screen * grad2.png\n.HSVfilter 10 20 30 0 0 0\n.transition 99 * 0\n"
            ".stage * bg_plain.png 0 0 st_yu.png 400\n"
@@ -367,6 +375,7 @@
   EXPECT_TRUE(engine->OverlayPicture(false).IsValid());
   EXPECT_FALSE(engine->OverlayPicture(true).IsValid());
   EXPECT_TRUE(engine->ScreenPicture(true).IsValid());
+  EXPECT_FALSE(engine->ScreenPicture(false).IsValid());
   EXPECT_EQ(engine->GetContext()->overlayBGFilename, "grad.png");
   EXPECT_EQ(engine->GetContext()->bgV, 30);
 
@@ -379,6 +388,36 @@
   EXPECT_FALSE(engine->ScreenPicture(true).IsValid());
   EXPECT_EQ(engine->GetContext()->overlayBGFilename, "");
   Expected(want, w->plain, 0, 0, {});
+  EXPECT_TRUE(SamePixels(Front(), want));
+}
+
+// The same three commands the other way round; the stage after the release
+// shows the same background and stand as they were loaded.
+TEST_F(StagePictures, TheStandsTakeTheirOverlayAndFilterAndTheBackgroundItsScreen) {
+  Start("filters_st.sc");
+  RunCommands(6);
+  CImage background, stand, want;
+  background.Copy(&w->plain);
+  ImageFilter::ScreenGradient(&background, &w->gradient2, -1);
+  stand.Copy(&w->yu);
+  ImageFilter::SaturationBrightness(&stand, 10, 20, 30);
+  ImageFilter::OverlayGradient(&stand, &w->gradient, -1);
+  // Both really are coloured, so the page below cannot match by doing nothing.
+  EXPECT_FALSE(SamePixels(background, w->plain));
+  EXPECT_FALSE(SamePixels(stand, w->yu));
+  Expected(want, background, 0, 0, {{&stand, 400}});
+  EXPECT_TRUE(SamePixels(Front(), want));
+  EXPECT_FALSE(engine->OverlayPicture(false).IsValid());
+  EXPECT_TRUE(engine->OverlayPicture(true).IsValid());
+  EXPECT_TRUE(engine->ScreenPicture(false).IsValid());
+  EXPECT_FALSE(engine->ScreenPicture(true).IsValid());
+  EXPECT_EQ(engine->GetContext()->bgV, 0);
+
+  // Released: nothing of the colours stays in either picture.
+  RunCommands(11);
+  EXPECT_FALSE(engine->OverlayPicture(true).IsValid());
+  EXPECT_FALSE(engine->ScreenPicture(false).IsValid());
+  Expected(want, w->plain, 0, 0, {{&w->yu, 400}});
   EXPECT_TRUE(SamePixels(Front(), want));
 }
 
